Rewriting "Tree.txt" can quietly damage a book's tree.
- If "line1.txt" changed but cannot be read, the tree loses its first line.
- In a tree of one or two lines, changed closing lines push out the book's own line, and an unchanged short tree gains blank lines.
- After renaming a book in another folder, closing lines from the folder opened earlier can end up in the renamed book's tree.

Wanted: an unreadable first line, or a lone line where two closing lines belong, makes the operation fail with a clear status and leaves the tree alone. A one-line tree keeps its line and gets the closing lines after it. No blank padding is written, and closing lines go into their own folder's tree.

The job of RewriteTree is narrow: copy "Tree.txt" through "TreeTmp.txt", put in the new first line and the new two closing lines where those changed, and move the finished copy into place. It takes care not to leave a half-written tree behind. It is less careful about what a complete copy contains, and several inputs make it write a whole but wrong tree.

The first problem is the first line. When m_pLineOne reports a change, the code opens its file and writes the line if that works. It then calls tree.ReadLine() to step past the old first line whether or not anything was written. If "line1.txt" cannot be opened or holds no line, the old line is consumed and nothing replaces it. This branch reports no failure, so the shortened copy goes over the tree.

Take a tree of four lines: "Book", "Item", "End one", "End two". Suppose the line-one reader reports a change, "line1.txt" is unreadable, and the closing lines are unchanged. The present code produces "Item", "End one", "End two", and the book's own line is gone. With the new code the read failure is a refusal: the temporary output is discarded, m_Status names "line1.txt", RewriteTree answers false, and the tree still has its four lines.

The second problem is the waiting pair, older and newer. Both are filled with ReadLine or with an empty string, so the code no longer knows how many lines the tree really had. A tree holding just "Book", with nothing changed, is written back as "Book" followed by an empty line. An empty tree comes back as two empty lines. KrdInputFile skips blank lines, so its own readers are not misled, but the file still gains content that nobody wrote.

The same pair does real harm when the closing lines changed. Take a tree of "Book" and "Item", with "X" and "Y" in "EndLines.txt" and the first line unchanged. Then older is "Book" and newer is "Item", both are passed over, and the result is "X" and "Y". Neither of the tree's own lines survives. A tree of "Book" alone ends the same way.

For these cases I need to know the tree's length before deciding what to replace. The smallest step would be a counter beside older and newer, but the copy loop would then have special cases for zero, one and two lines, each interacting with the first-line step. Holding the tree's lines in a vector is simpler: read everything, change the front and the back, then write everything. It costs memory in proportion to the tree file, which I accept because that file is a book's outline and is probably modest in size.

With the lines in a vector, the rule for the ending depends on what follows the first line. With two or more lines after it, the last two give way, exactly as today. With none after it, there is nothing to replace and the closing lines go at the end, so "Book" becomes "Book", "X", "Y". An empty tree still receives the closing lines, preceded by the new first line if that changed too, which matches today's text for that input.

Exactly two lines is the awkward case, because the second could be an item or one half of a damaged ending. Replacing it might drop an item, and keeping it might leave a stray closing line in the middle. I refuse instead of guessing, in the same way as the code already refuses an "EndLines.txt" without exactly two lines. Callers will see a false answer there where they used to get a tree with a line missing.

The third problem is which folder the closing lines belong to. According to the header, RenameBook makes its folder the source folder, and its comment says that an end-lines reader left from an earlier Open takes part in the rewrite. That reader still carries the path of the folder it was opened on. If its lines were changed before another folder's book is renamed, RewriteTree reads the first folder's "EndLines.txt" and puts those two lines into the second book's tree. A later Close uses the same RewriteTree with the same reader, so it has the same problem.

I could drop the reader inside RenameBook, but then GetEndLineName would stop answering after a rename, and the header promises only that the library-record and first-line readers go away. It is better for RewriteTree to check that the closing lines come from the folder whose tree it is rewriting, since that also covers the later Close. The reader and its unsaved value stay as they are. The earlier folder's tree does not receive those lines from such a Close, but it does not today either, because the tree being rewritten is always the one in the current source folder.

The folder comparison must not become stricter than necessary. Renaming the book in the folder that is already open should still merge its closing lines, even if the caller spells the folder in another letter case or with a closing backslash. So I compare the folder part of the reader's path with the source folder after removing closing backslashes and lowering the letters with ToLowerText. It remains a comparison of text: two really different paths to one folder, through a link for example, count as different folders, and the tree then keeps the ending it has.

The refusals share the same three steps: discard the output, record the failure, answer false. Discarding matters because, as the existing comment warns, the output's destructor would otherwise commit the temporary file. A small local lambda keeps those steps together and adds the ending that the message already has, so the text for a wrong "EndLines.txt" stays word for word the same. Opening the output first also stays, so an unwritable folder is reported as before, and a missing tree is still a success with nothing to do.

Two comments need to follow the behaviour. The one in RenameBook says that a leftover end-lines reader takes part, which now holds only for the same folder. The one above SetEndLineName says that the tree's last two lines are replaced, which leaves out the short trees. The description of RewriteTree should also state when it refuses, since that is the rule a later maintainer has to preserve.

Tests should pin the exact tree text for lengths zero to four, with the closing lines changed and unchanged, and check that an ordinary tree comes out as it does now. One case needs a changed first line whose file is unreadable, expecting false, a status naming "line1.txt" and an untouched tree. Another should open one folder, set an end-line name, rename the book in a second folder and check that the second tree keeps its own ending. The same rename on the opened folder, spelled in another case, should still merge. In the refused cases it is also worth checking that no "TreeTmp.txt" is left behind.

@@ -24,6 +24,31 @@
 const char16_t* const kTreeViewFileName = u"tree.txt";
 const char16_t* const kTreeFileName = u"Tree.txt";
 const char16_t* const kTreeTemporaryName = u"TreeTmp.txt";
+
+// The lines from the reader's position to the end of its input; blank ones are not among them.
+std::vector<wstring> ReadAllLines(KrdInputFile& io_Input) {
+    std::vector<wstring> lines;
+    while (io_Input.ReadLine()) {
+        lines.push_back(io_Input.GetLine());
+    }
+    return lines;
+}
+
+// The folder without closing backslashes and in lower case, so that two spellings of one folder
+// compare equal.
+wstring ComparableFolder(wstring in_Folder) {
+    while (!in_Folder.empty() && in_Folder.back() == u'\\') {
+        in_Folder.pop_back();
+    }
+    return ToLowerText(in_Folder);
+}
+
+// Whether the path names a file directly in the folder. Only the texts are compared.
+bool IsFileOfFolder(const wstring& in_Path, const wstring& in_Folder) {
+    const auto lNameBreak = in_Path.rfind(u'\\');
+    return lNameBreak != wstring::npos &&
+           ComparableFolder(in_Path.substr(0, lNameBreak)) == ComparableFolder(in_Folder);
+}
 
 }  // namespace
 
@@ -144,7 +169,9 @@
 
 // Copies "Tree.txt" into "TreeTmp.txt", its first line replaced by "line1.txt" when that line
 // changed and its last two lines by "EndLines.txt" when those changed, and puts the copy over
-// "Tree.txt" once it is whole. A folder without "Tree.txt" has nothing to rewrite.
+// "Tree.txt" once it is whole. A folder without "Tree.txt" has nothing to rewrite. Closing lines
+// that belong to another folder are left out. Where a new line cannot be read, or the tree has no
+// clear place for the closing lines, the merge is refused and "Tree.txt" stays as it was.
 bool KrdQLMetaData::RewriteTree() {
     const wstring& folder = GetSourceFolder();
     const wstring treePath = SourceFilePath(folder, kTreeFileName);
@@ -168,53 +195,59 @@
         }
         return true;
     }
-    // Without a reader, or with an unchanged one, the tree's first line is not treated apart and
-    // passes through the copy below like the others.
+    const auto refuse = [&](const std::string& in_Reason) {
+        output.Discard();
+        Fail(in_Reason + "; " + NarrowText(treePath) + " is left as it was");
+        return false;
+    };
+    // The tree is held whole while its lines are merged, so that its length is known before any
+    // line of it gives way to another.
+    std::vector<wstring> treeLines = ReadAllLines(tree);
+    // Without a reader, or with an unchanged one, the tree keeps the first line it has.
     if (m_pLineOne != nullptr && m_pLineOne->IsChanged()) {
         KrdInputFile lineOne;
-        if (lineOne.Open(OpenSourceFile(m_pLineOne->GetPath())) && lineOne.ReadLine()) {
-            output.WriteText(lineOne.GetLine(), true);
-        }
-        // Reads past the tree's old first line, so that the copy below begins with the second.
-        tree.ReadLine();
-    }
-    // The last two lines read wait here until a further line shows they are not the last.
-    wstring older = tree.ReadLine() ? tree.GetLine() : wstring();
-    wstring newer = tree.ReadLine() ? tree.GetLine() : wstring();
-    // With the lines A B C D E left to read, the wait starts with A and B. Reading C writes A,
-    // reading D writes B, reading E writes C, and the loop ends with D in older and E in newer,
-    // neither of them written yet.
-    while (tree.ReadLine()) {
-        output.WriteText(older, true);
-        older = std::move(newer);
-        newer = tree.GetLine();
+        if (!lineOne.Open(OpenSourceFile(m_pLineOne->GetPath())) || !lineOne.ReadLine()) {
+            return refuse("cannot read the tree's first line from " +
+                          NarrowText(m_pLineOne->GetPath()));
+        }
+        if (treeLines.empty()) {
+            treeLines.push_back(lineOne.GetLine());
+        } else {
+            treeLines.front() = lineOne.GetLine();
+        }
     }
     // Closed before the copy is moved over this same file, since a file still open can block its
     // replacement on some systems.
     tree.Close();
-    if (m_pEndLines != nullptr && m_pEndLines->IsChanged()) {
+    // After RenameBook the reader may still belong to the folder opened before; its lines have no
+    // place in this folder's tree.
+    if (m_pEndLines != nullptr && m_pEndLines->IsChanged() &&
+        IsFileOfFolder(m_pEndLines->GetPath(), folder)) {
         KrdInputFile endLines;
         std::vector<wstring> lines;
         if (endLines.Open(m_pEndLines->GetPath())) {
-            while (endLines.ReadLine()) {
-                lines.push_back(endLines.GetLine());
-            }
+            lines = ReadAllLines(endLines);
         }
         // The closing lines take the place of the tree's last two: fewer would drop an item,
         // more would grow the tree by a line on every compile.
         if (lines.size() != 2) {
-            output.Discard();
-            Fail(NarrowText(m_pEndLines->GetPath()) +
-                 " does not hold exactly the tree's two closing lines; " + NarrowText(treePath) +
-                 " is left as it was");
-            return false;
-        }
-        for (const wstring& line : lines) {
-            output.WriteText(line, true);
-        }
-    } else {
-        output.WriteText(older, true);
-        output.WriteText(newer, true);
+            return refuse(NarrowText(m_pEndLines->GetPath()) +
+                          " does not hold exactly the tree's two closing lines");
+        }
+        // A lone line after the first may be an item or half of an old ending, so it is neither
+        // replaced nor kept in front of the new ending.
+        if (treeLines.size() == 2) {
+            return refuse(NarrowText(treePath) +
+                          " has one line after its first where two closing lines belong");
+        }
+        // The first line never gives way: a tree without further lines only gains the ending.
+        if (treeLines.size() > 2) {
+            treeLines.resize(treeLines.size() - 2);
+        }
+        treeLines.insert(treeLines.end(), lines.begin(), lines.end());
+    }
+    for (const wstring& line : treeLines) {
+        output.WriteText(line, true);
     }
     // The temporary file exists under its name only after this commit, so the move must come
     // later. Up to the move "Tree.txt" has only been read, and every earlier return leaves it as
@@ -250,7 +283,7 @@
     }
     // m_pLineOne must still be set here, as RewriteTree asks it whether the first line changed; it
     // is released only afterwards. An end-lines reader left from an earlier Open takes part as
-    // well.
+    // well, but only when it was opened on this same folder.
     if (!RewriteTree()) {
         bDone = false;
     }
@@ -353,7 +386,8 @@
 }
 
 // Kept by the end-lines reader; when that reports a change, Close replaces the tree's last two
-// lines with those of its file.
+// lines with those of its file, or adds them to a tree that has no line after its first. A tree
+// with a single line after its first is refused.
 void KrdQLMetaData::SetEndLineName(const wstring& in_Value) {
     if (m_pEndLines != nullptr) {
         m_pEndLines->SetEndLineName(in_Value);
